On a weight page, comparing neighbouring sizes at one length means leaving the input field, opening the size list, choosing an item and going back, because the page ignores every key press that reaches it. From any input field of a calculator with a size list, Up and Down should choose the previous or next size, and Page Up and Page Down should move by one list page. Ctrl+Up and Ctrl+Down should do the same for the type list. Steps stop at the ends of a list and recompute as a mouse choice does. Focus stays in the field, or goes to the stepped list if the choice disables the field. Other keys, including Enter and Escape, still go to the parent.

The page's keyPressEvent has a single statement, event->ignore(), so any key that a child control does not use travels through the page to its parent. That is right for Enter and Escape, which belong to the main window. It also means that Up and Down do nothing useful while the user is in a length field, although a single-line QLineEdit normally has no use for them and lets them through.

The need comes from how these calculators are used. Someone types a length once and then wants the weight of the next size up, and the one after that. Today each comparison costs a trip to the size list and back. The vertical arrows already reach the page from the field, so the page is the natural place to give them a meaning.

Selecting an item by program is already solved by ChooseItem. It sets the index and then emits activated by hand, because setCurrentIndex does not emit that signal and the page's handlers listen only to activated. A step has to go through the same function. If I called setCurrentIndex alone, the list would show the new size while the result still belonged to the old one.

To know which list to step, I need the calculator that owns the focused field. The page already holds its calculators in calcs_, so I can search it for the one that has the focused widget among its inputs. The alternative is an event filter on every field, but that needs registration for each field and a separate object or override. Handling the key after it has propagated needs neither, and it lets the line edit use its own keys first.

That search needs a list of a calculator's input fields. ReadInputs already contains one, written as seven assignments from length to wall. Writing the seven names a second time would let the two lists drift apart, so I put them in one table of member pointers, kInputFields, which pairs each control in CalcControls with its text in CalcInputs. ReadInputs loops over it, and the new lookup HasInputField uses the same table.

ReadInputs must keep its results. Today the Text helper returns an empty string for an absent control. In the loop an absent control is skipped, and the corresponding member of CalcInputs keeps its default, which is also an empty string. A present control still gives its whole text through toStdString. The type index, the size index and pipeMode are read as before.

Absent controls are null pointers, and focusWidget() can return null as well. A plain comparison would then match the first calculator that lacks any input field, and an arrow key would step a list the user is not working with. HasInputField therefore returns false for a null widget before it compares anything. It also means that keyPressEvent has a real widget in hand whenever a calculator is found.

StepOfKey turns the key into a list and a signed distance. Without a modifier the target is the size list, and with Ctrl it is the type list. Up and Down move by one. Page Up and Page Down move the size list by maxVisibleItems(), which is how many items an open list shows at once. Ctrl with a page key is left alone, because windows often use that combination to change tabs, and the type lists are probably short anyway.

Modifiers need some care. Arrows on the numeric keypad carry KeypadModifier, and on macOS the ordinary arrow keys carry it too. Comparing the raw modifiers with NoModifier would reject those presses, so I clear that flag first. Any other combination, such as Shift or Alt with an arrow, yields no step and goes on to the parent. A line edit may also handle some arrow combinations itself on some platforms, so macOS still has to be checked by hand.

Some numbers show the difference. Take a size list with three items, the first one selected and the cursor in the length field. Today Down leaves the index at 0 and the key goes to the parent. With the step, the index becomes 1 and activated(1) runs the page's handler. Page Down from index 0, with maxVisibleItems() at its default of 10, asks for index 10, and the clamp to the range 0 to 2 makes it 2.

At an end I want the key to be consumed without any effect. Up at index 0 asks for -1, the clamp gives 0, and since this equals the current index StepList does not call ChooseItem. Nothing is recomputed, yet the event is accepted. Wrapping around to the last item would be a poor choice here, because a user who holds Down to reach the heaviest size would suddenly be back at the lightest.

A calculator may have no size list or no type list, and a list may be empty or disabled. In all those cases StepOfKey returns nullopt, and keyPressEvent ignores the event as it does now. When Ctrl with an arrow changes the type, the page's own handler for that list runs. The pages refill the size list for the new type there, so the size goes back to the first one, exactly as after a choice with the mouse.

One case could send the next key press to the wrong calculator. A fastener standard for nuts has no length, and its page may disable the length field when such a standard is chosen; I have not confirmed that it does. Qt moves the focus on from a disabled widget, and another Down would then step whichever calculator received it. If the field is disabled after the step, I give the focus to the list that was just stepped, where the arrows work natively. Otherwise I leave the focus and the typed text's selection untouched.

A test should focus a length field, send Down, and check the list index, the result text and that the field still has the focus. It should send Up at the first item and check that activated is not emitted, and Page Down near the end to pin the clamp. Ctrl+Down should change the type on a two-level calculator and leave the key to the parent on a one-level one. Return and Escape must still arrive at the parent, and existing checks of computed weights cover the rewritten part of ReadInputs.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QStringList>
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "common/display_text.h"
 #include "pages/calc_box.h"
@@ -19,8 +21,23 @@
 
 namespace {
 
-// A calculator without the field reads an empty string, not a null pointer.
-std::string Text(const QLineEdit* field) { return field ? field->text().toStdString() : std::string(); }
+// An input field of a calculator and the text of CalcInputs it is read into.
+struct InputField {
+  QLineEdit* CalcControls::*control;
+  std::string CalcInputs::*text;
+};
+
+// The fields a user types in. ReadInputs reads them, and the arrow keys step the lists of the
+// calculator that holds the focused one.
+constexpr std::array<InputField, 7> kInputFields = {{
+    {&CalcControls::length, &CalcInputs::length},
+    {&CalcControls::width, &CalcInputs::width},
+    {&CalcControls::thickness, &CalcInputs::thickness},
+    {&CalcControls::area, &CalcInputs::area},
+    {&CalcControls::outer, &CalcInputs::outer},
+    {&CalcControls::inner, &CalcInputs::inner},
+    {&CalcControls::wall, &CalcInputs::wall},
+}};
 
 // A calculator with no type or size list reads index 0. A list that exists but is empty yields -1
 // from currentIndex.
@@ -28,13 +45,10 @@
   CalcInputs in;
   in.type = calc.typeList ? calc.typeList->currentIndex() : 0;
   in.size = calc.sizeList ? calc.sizeList->currentIndex() : 0;
-  in.length = Text(calc.length);
-  in.width = Text(calc.width);
-  in.thickness = Text(calc.thickness);
-  in.area = Text(calc.area);
-  in.outer = Text(calc.outer);
-  in.inner = Text(calc.inner);
-  in.wall = Text(calc.wall);
+  // The text of a field the calculator does not have stays empty.
+  for (const InputField& field : kInputFields) {
+    if (const QLineEdit* control = calc.*field.control) in.*field.text = control->text().toStdString();
+  }
   // pipeMode is 1 only when the calculator has a wall-mode button and it is checked; otherwise it
   // is 0.
   in.pipeMode = calc.wallMode && calc.wallMode->isChecked() ? 1 : 0;
@@ -48,6 +62,54 @@
   if (list == nullptr || index < 0 || index >= list->count()) return;
   list->setCurrentIndex(index);
   emit list->activated(index);
+}
+
+// Whether the widget is one of the calculator's input fields. Absent fields are null, so a null
+// widget must not be compared with them.
+bool HasInputField(const CalcControls& calc, const QWidget* widget) {
+  if (widget == nullptr) return false;
+  return std::any_of(kInputFields.begin(), kInputFields.end(),
+                     [&](const InputField& field) { return calc.*field.control == widget; });
+}
+
+// A move of the selection in one of a calculator's lists.
+struct ListStep {
+  QComboBox* list;
+  int distance;  // in items, negative towards the top
+};
+
+// The step a key asks for in an input field of the calculator: Up, Down, Page Up and Page Down in
+// the size list, Ctrl+Up and Ctrl+Down in the type list. Nullopt for any other key and where the
+// list is absent, disabled or empty.
+std::optional<ListStep> StepOfKey(const QKeyEvent& event, const CalcControls& calc) {
+  // Arrows of the numeric keypad, and every arrow on macOS, carry KeypadModifier.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const bool control = modifiers == Qt::ControlModifier;
+  if (!control && modifiers != Qt::NoModifier) return std::nullopt;
+
+  QComboBox* list = control ? calc.typeList : calc.sizeList;
+  if (list == nullptr || !list->isEnabled() || list->count() == 0) return std::nullopt;
+
+  // A page is what the open list shows at once.
+  const int page = list->maxVisibleItems();
+  int distance = 0;
+  switch (event.key()) {
+    case Qt::Key_Up: distance = -1; break;
+    case Qt::Key_Down: distance = 1; break;
+    case Qt::Key_PageUp: distance = control ? 0 : -page; break;
+    case Qt::Key_PageDown: distance = control ? 0 : page; break;
+    default: break;
+  }
+  if (distance == 0) return std::nullopt;
+  return ListStep{list, distance};
+}
+
+// The step stops at the ends of the list; where it moves nothing, nothing is recomputed.
+void StepList(const ListStep& step) {
+  const int current = step.list->currentIndex();
+  const int index = std::clamp(current + step.distance, 0, step.list->count() - 1);
+  if (index != current) ChooseItem(step.list, index);
 }
 
 }  // namespace
@@ -196,7 +258,23 @@
   return true;
 }
 
-// Ignoring every key passes key presses on to the parent widget.
-void CWeightPage::keyPressEvent(QKeyEvent* event) { event->ignore(); }
+// A line edit leaves the vertical arrows and page keys to the page, which steps the lists of the
+// field's calculator with them. Ignoring every other key passes it on to the parent widget.
+void CWeightPage::keyPressEvent(QKeyEvent* event) {
+  QWidget* field = focusWidget();
+  const auto calc =
+      std::find_if(calcs_.begin(), calcs_.end(), [&](const CalcControls& c) { return HasInputField(c, field); });
+  std::optional<ListStep> step;
+  if (calc != calcs_.end()) step = StepOfKey(*event, *calc);
+  if (!step) {
+    event->ignore();
+    return;
+  }
+  StepList(*step);
+  // A choice that disables the field would send the focus, and the next arrow key, to another
+  // control; the stepped list takes it instead.
+  if (!field->isEnabled()) step->list->setFocus(Qt::ShortcutFocusReason);
+  event->accept();
+}
 
 }  // namespace zelvik::ui
